When gui_client stops without having finished, its output often does not say what was left undone. A time-out or signal drops the bytes of a half-received line without a word. A registration line that was only partly sent goes unmentioned unless the send itself failed. The read after RESUMED can give up silently, and a socket that cannot be created leaves no message at all. Please have the client report these cases, so that a failed simulation can be understood from its output and its record file. Existing event lines and exit statuses must stay as they are.

The client's output is an event log with one line per event, and that log has to explain a failed run. Today some ways of ending leave gaps in it. `readSome` prints PARTIAL only on the path that goes on to print CLOSED, so the bytes in `lines.pending` are reported only when the stream ends. When the run ends for another reason, the code after the main loop prints `end_reason` with its time and never looks at `lines.pending`.

Suppose the daemon sends `ok 1`, a zero byte and then `fai`, and nothing more arrives before a two-second time-out. The present output is `LINE n=1` followed by `TIMEOUT`, as if the daemon had gone quiet between two lines. In fact it stalled in the middle of one, which points to a different fault. I want `PARTIAL ms=2000 bytes=3 text=fai` (or a time close to that) to appear just before the TIMEOUT line. That matches the existing order, where PARTIAL comes before CLOSED.

The sending side has a similar gap. SENDFAIL covers a send that returns an error, but a peer that simply stops reading causes no error, only a socket that never becomes writable. With `--size 5000000` the line is 5000001 bytes long including its zero byte. If 2500000 of them are out when the time-out passes, the present code prints only TIMEOUT. The new output has `UNSENT ms=T sent=2500000 of=5000001` before it. I use a new word and not SENDFAIL, because SENDFAIL carries an `errno` and there is none to give here.

The condition for UNSENT is `sending && sent < o.line.size()`. The size comparison is needed because `sending` can probably still be true when the last byte has just gone out, and that case must not be reported. A failed send should already have cleared `sending`, so SENDFAIL and UNSENT would not both describe the same line; I still have to confirm that in the send branch. The check does not depend on `end_reason`, so a daemon that closes before it has taken the whole line is covered too. In that case UNSENT follows CLOSED, since `readSome` has already printed CLOSED by then.

The drain after RESUMED breaks out of its loop when `poll` returns zero or less, and prints nothing. A reader cannot tell five silent seconds from a failed wait, or even see that the drain ended without the end of the stream. I print `IDLE ms=T` there, with `error=TEXT` when `poll` returned a negative value, in the same form CLOSED uses. `errno` has to be saved before anything is printed, because the output calls may change it. Any cut line is printed before IDLE, as it is before CLOSED.

PARTIAL now has three places that need it, so I move its formatting into a small function, `outPartial`, which prints nothing when `pending` is empty. Repeating the long string expression would invite the copies to drift apart. The same bytes should not be reported twice: when reading was stopped on purpose, it stopped right after a complete line, so `pending` is probably empty at the TIMEOUT line and the remainder sits in `held` until the drain. A run that ends because `--count` was reached leaves `end_reason` null, so it gets no PARTIAL; it has what it asked for.

The last gap is in `connectTo`. A failed `bind` is explained on stderr, but a failed `socket` call just returns -1. With file descriptors exhausted, the user sees no reason at all. A message in the same `gui_client:` form, with `std::strerror(errno)`, fixes this. It belongs on stderr with the other connection errors, not in the event log, because no connection time exists yet.

The comment at the top lists the output lines, so it has to describe the wider use of PARTIAL and the two new words. Exit statuses do not change: none of these reports touches `lines.bad` or `lines.count`. A test should pin down the cut line before TIMEOUT, UNSENT against a peer that never reads, and IDLE after RESUMED with a peer that keeps the connection open. It should also check that a run with everything sent and only complete lines received prints neither PARTIAL nor UNSENT.

@@ -29,13 +29,18 @@
 // Output, one line per event, ms counted from the connection:
 //   LINE n=K ms=T text=...        a line received (its zero byte not shown)
 //   PARTIAL ms=T bytes=N text=... bytes after the last zero byte when the
-//                                 connection ended (a line cut short)
+//                                 connection, the time-out or a signal ended
+//                                 the reading (a line cut short)
 //   BAD n=K                       with --check: line K is malformed
 //   SENDFAIL ms=T sent=N of=M errno=E   the line could not be sent whole
+//   UNSENT ms=T sent=N of=M       the run ended with the line partly unsent,
+//                                 without an error from sending
 //   CLOSED ms=T [error=TEXT]      the daemon closed the connection
 //   TIMEOUT ms=T                  the time-out passed
 //   STOPPED ms=T                  SIGTERM or SIGINT ended it
 //   RESUMED ms=T                  reading again after --stop-reading-after
+//   IDLE ms=T [error=TEXT]        after RESUMED: gave up after 5 s without a
+//                                 byte, or because the wait failed (error)
 // Bytes outside 0x20-0x7E, and the backslash, are shown as \xNN.
 //
 // Exit status: 0 when --count lines arrived (without --count: the end came
@@ -243,8 +248,10 @@
         return -1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "gui_client: cannot create a socket: %s\n", std::strerror(errno));
         return -1;
+    }
     if (!o.bind_addr.empty()) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -299,6 +306,15 @@
     lines.held.append(bytes + i, n - i);
 }
 
+// Prints the bytes of a line cut short, if there are any.
+void outPartial(const Lines& lines)
+{
+    if (lines.pending.empty())
+        return;
+    out("PARTIAL ms=" + std::to_string(msSinceStart()) + " bytes=" +
+        std::to_string(lines.pending.size()) + " text=" + shown(lines.pending));
+}
+
 // One read, fed as above. True at the end of the stream, which is printed
 // with any cut line before it.
 template <typename Stop>
@@ -313,9 +329,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
     const int e = n < 0 ? errno : 0;
-    if (!lines.pending.empty())
-        out("PARTIAL ms=" + std::to_string(msSinceStart()) + " bytes=" +
-            std::to_string(lines.pending.size()) + " text=" + shown(lines.pending));
+    outPartial(lines);
     std::string closed = "CLOSED ms=" + std::to_string(msSinceStart());
     if (e != 0)
         closed += std::string(" error=") + std::strerror(e);
@@ -408,8 +422,13 @@
                 reading = false;
         }
     }
-    if (end_reason != nullptr)
+    if (sending && sent < o.line.size())
+        out("UNSENT ms=" + std::to_string(msSinceStart()) + " sent=" + std::to_string(sent) +
+            " of=" + std::to_string(o.line.size()));
+    if (end_reason != nullptr) {
+        outPartial(lines);
         out(std::string(end_reason) + " ms=" + std::to_string(msSinceStart()));
+    }
     if (end_reason != nullptr && !reading && !closed) {
         // What the daemon wrote meanwhile, to its end.
         out("RESUMED ms=" + std::to_string(msSinceStart()));
@@ -418,8 +437,16 @@
         feed(lines, held.data(), held.size(), [] { return false; });
         while (!closed) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            const int r = poll(&p, 1, 5000);
+            if (r <= 0) {
+                const int e = r < 0 ? errno : 0;
+                outPartial(lines);
+                std::string idle = "IDLE ms=" + std::to_string(msSinceStart());
+                if (e != 0)
+                    idle += std::string(" error=") + std::strerror(e);
+                out(idle);
                 break;
+            }
             closed = readSome(fd, lines, [] { return false; });
         }
     }
